Two checks in the sounding status tests accept more than they should. The check on a record's kind bit passes when other bits are wrongly set in the same byte, so a borehole also marked as a levelling point goes unnoticed. The walk over a weight sounding's symbols does not notice surplus records after the expected ones. Both checks should fail on such extra results, because a wrong record could otherwise slip through.

The kind check treats byte 2 differently from the other bytes. For byte 2 it compares the whole byte with c.value. For any other byte it first masks rec.bit.b[c.byte] with c.value, so it only proves that the expected bit is present. That matters because kBitBorehole and kBitAvp are both in byte 0, with masks 0x01 and 0x02. If Snd2Bhbit left 0x03 there for a borehole, 0x03 & 0x01 would give 0x01 and the check would pass, although the record would then claim two kinds at once.

The mask is not needed. The record is value-initialised and only byte 2 gets a starting value, so bytes 0 and 1 are zero before the call. An OR of one bit into a zero byte leaves exactly that bit, so the whole byte can be compared in every case and the branch goes away. With the same faulty 0x03, the comparison against 0x01 now fails. Byte 2 keeps the exact comparison it already has. I leave the bytes that a kind does not own unchecked here, since what Snd2Bhbit should leave in them is a separate question.

The symbol walk has a similar gap. It steps once per expected symbol and discards the result of (*snd.dreie)++. That operator returns null at the end and leaves the cursor where it is, so the test never learns whether the list ended where it should. With six expected symbols, a list of seven records whose first six are right passes today, because the seventh is never looked at.

I could ask the list for its count through Where and keep the loop, but collecting the records until the step returns null is more direct, and a failure then prints the complete list. It also lets me compare depths next to the symbols. Three neighbouring symbols are the same, so symbols alone do not say which record each one came from, whereas the depths 1.0, 1.5, 2.0, 2.5, 3.4 and 4.0 are all different. In the seven-record example both vectors have seven elements and both comparisons fail. A list that is too short fails on its length too, instead of comparing the last record a second time.

The depths can be compared exactly. djup is a float, and the neighbouring check already relies on the stored value being 3.4f; the other five depths are exactly representable. FieldView is still the right way to read symbol, because a symbol of four characters has no terminator. Home is still asserted before the first Get_aktel, so an empty list stops the test there. The cursor ends on the last record, as it does after the present loop, so the MyKod call that follows starts from the same state. These are test checks only, and the expected symbols keep their values.

@@ -130,11 +130,9 @@
     bhdbstype rec{};
     rec.bit.b[2] = 0x0C;  // an earlier groundwater number is replaced
     snd.Snd2Bhbit(&rec);
-    if (c.byte == 2) {
-      EXPECT_EQ(rec.bit.b[2], c.value) << *c.kind;
-    } else {
-      EXPECT_EQ(rec.bit.b[c.byte] & c.value, c.value) << *c.kind;
-    }
+    // Bytes 0 and 1 were blank and byte 2 is overwritten, so the byte holds the kind's bit and no
+    // other. Bh and Avp share byte 0: a borehole that is also marked as a levelling point fails.
+    EXPECT_EQ(rec.bit.b[c.byte], c.value) << *c.kind;
   }
   // When typ was never set, bytes 0 to 2 stay zero.
   CBorviSnd none(&proj, nullptr);
@@ -219,12 +217,18 @@
   // Depths are stored as float, so the expected value is 3.4f widened to double.
   EXPECT_DOUBLE_EQ(djup, static_cast<double>(3.4f));
   // Each record's symbol comes from its own text, also where the text repeats the one before.
-  const char* const symbols[] = {"\x3A", "", "\xB3", "\xB3", "\xB3", "\xF0"};
+  // The walk goes on to the end of the list, so a record too many fails as well. The depths tell
+  // the records with equal symbols apart.
+  std::vector<float> depths;
+  std::vector<std::string> symbols;
   ASSERT_EQ(snd.dreie->Home(), 0);
-  for (const char* symbol : symbols) {
-    EXPECT_EQ(geoproj::FieldView(snd.dreie->Get_aktel()->symbol), symbol);
-    (*snd.dreie)++;
-  }
+  do {
+    const dreietype* step = snd.dreie->Get_aktel();
+    depths.push_back(step->djup);
+    symbols.emplace_back(geoproj::FieldView(step->symbol));
+  } while ((*snd.dreie)++);
+  EXPECT_EQ(depths, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.4f, 4.0f}));
+  EXPECT_EQ(symbols, (std::vector<std::string>{"\x3A", "", "\xB3", "\xB3", "\xB3", "\xF0"}));
   // Called without a depth, MyKod still finds the code and sets kBitMy.
   EXPECT_EQ(snd.MyKod(), 0);
   EXPECT_TRUE(HasBit(snd.bit, kBitMy));
